When the server accepts a sign-in but its answer body does not decode as a login record, the Decode error says nothing about the answer's status: `failure.status` is 0, as if no answer head had arrived. The other calls that return a record already report the accepted status in that situation, and so does a sign-in whose body breaks off partway. An undecodable sign-in answer should carry its status too, so that whoever examines the error can tell it from a failure without an answer. Error kinds, texts, URLs and results of the other calls must stay as they are.

`HttpFailure` has a `status` field, documented as the answer's status when the failure came after its head, and 0 otherwise. A body that does not fit its record is exactly such a failure, because the head has been read and accepted before anyone tries to decode the body. `fetch_record` respects this: it takes the failure from `read_record`, sets `f.status` from the answer's head, and only then calls `from_failure`. `post_login` has its own copy of the decoding step and passes the failure to `from_failure` directly, so the status is lost.

The loss starts in `read_record`, which sees only the body text. It builds its failure with `decode_failure`, which takes a detail string and therefore cannot know the status, so the field keeps its default of 0. `from_failure` receives just the failure and the URL, so it cannot supply the status either. The one place that holds both the failure and the head is the code that called `exchange`, and each such caller has to remember the assignment for itself. `fetch_record` does, and the sign-in does not.

Suppose the sign-in gets status 200 with the body `{"access_token":"t"}`. `user_email` is required, so decoding fails. Under the present lines the resulting `ApiError` has kind Decode and `failure.status` 0. With the new lines the kind is the same and `failure.status` is 200. A 200 that brings an HTML page instead of JSON changes in the same way. By contrast, a sign-in whose body breaks off after a 200 head already reports 200 today, because the failure branch of `exchange` assigns `head_status`. Two Decode errors from the same call therefore disagree about whether an answer arrived.

The smallest remedy is one assignment in `post_login`. That would work, but it would leave two copies of the same decoding step, and the missing assignment is a direct result of having two. I prefer a single `decode_answer` that takes the whole `Answer` and the URL, decodes the body, and attaches the head's status on failure. `fetch_record` and `post_login` then differ only in how they call `exchange`, which is the real difference between them: the sign-in asks for the body of a refused answer and the other calls do not.

Sending the sign-in through `fetch_record` is tempting, but that function passes `false` for reading a refusal's body, so the server's sign-in message would no longer reach the error. Adding a flag to `fetch_record` for one caller would be clumsier than sharing the step after the exchange. Setting the status inside `read_record` is not a good option either, since it is a public template that deliberately knows nothing about HTTP heads.

Attaching a status to a failure then happens in two places, the failure branch of `exchange` and `decode_answer`, so I put it in a small helper, `failure_with_status`, next to `from_failure`. In `exchange`, `head_status` is still 0 when no head arrived, and the helper writes that 0 just as the present assignment does. Nothing changes there for transport failures, oversized bodies or bodies that break off.

`ApiError` has a `status` field of its own, which is meant for refusals only. I leave it at 0 for a Decode error, because filling it would blur the line between an accepted answer that cannot be read and a refused one. The kind, the failure text, the reader's detail and the redacted URL still come from the same functions with the same inputs. The one difference a caller can notice is `failure.status` on an undecodable sign-in answer. It is probably used for diagnosis at most, but it is still worth checking that no sign-in code treats a 0 there as meaningful.

A test should serve the login route a 200 with a body that lacks a required field, and expect kind Decode, `failure.status` 200 and `status` 0. The same body fault on the spaces list should still give 200, which pins the shared path. A refused sign-in, say 401 with a message, should still arrive as Refused with its body intact, since `decode_answer` runs only after `exchange` has succeeded.

@@ -92,6 +92,14 @@
   e.failure = std::move(f);
   e.url = redact_url(url);
   return e;
+}
+
+// Like from_failure, for a failure met while or after reading an answer: the failure takes the
+// status of the head that was read, or 0 when none arrived. The ApiError's own status stays 0, as
+// that one is for refusals.
+ApiError failure_with_status(HttpFailure f, int head_status, const std::string& url) {
+  f.status = head_status;
+  return from_failure(std::move(f), url);
 }
 
 // A refusal keeps the status and, when given, the body. Its failure field is also filled, with a
@@ -163,8 +171,7 @@
     if (head_status != 0 && refused(head_status)) return err(refusal(head_status, req.url));
     if (too_large) f = decode_failure("answer body larger than " + std::to_string(cap) + " bytes");
     if (head_status != 0 && f.kind == HttpFailureKind::Aborted) f = decode_failure(f.detail);
-    f.status = head_status;
-    return err(from_failure(std::move(f), req.url));
+    return err(failure_with_status(std::move(f), head_status, req.url));
   }
   answer.head = std::move(r).value();
   // When read_refusal_body let a refused answer's body through, that body is kept in the error.
@@ -172,19 +179,21 @@
   return answer;
 }
 
+// Decodes the body of an accepted answer as T. read_record sees only the text, so the answer's
+// status is attached here: a body that does not decode is a Decode error that still tells which
+// status came with it. Every call that returns a record decodes through this function.
+template <typename T>
+ApiResult<T> decode_answer(const Answer& answer, const std::string& url) {
+  auto rec = read_record<T>(answer.body);
+  if (!rec.ok()) return err(failure_with_status(std::move(rec).error(), answer.head.status, url));
+  return std::move(rec).value();
+}
+
 template <typename T>
 ApiResult<T> fetch_record(HttpClient& client, const HttpRequest& req, bool (*refused)(int) = refused_unless_2xx) {
   auto a = exchange(client, req, refused, false);
   if (!a.ok()) return err(std::move(a).error());
-  // A body that does not decode as T is reported through from_failure, with the answer's status
-  // attached.
-  auto rec = read_record<T>(a.value().body);
-  if (!rec.ok()) {
-    HttpFailure f = std::move(rec).error();
-    f.status = a.value().head.status;
-    return err(from_failure(std::move(f), req.url));
-  }
-  return std::move(rec).value();
+  return decode_answer<T>(a.value(), req.url);
 }
 
 ApiResult<Unit> status_only(HttpClient& client, const HttpRequest& req) {
@@ -202,9 +211,7 @@
   // The sign-in reads a refused answer's body so the server's message reaches the error.
   auto a = exchange(client, req, refused_unless_2xx, true);
   if (!a.ok()) return err(std::move(a).error());
-  auto rec = read_record<DesktopLoginResponse>(a.value().body);
-  if (!rec.ok()) return err(from_failure(std::move(rec).error(), req.url));
-  return std::move(rec).value();
+  return decode_answer<DesktopLoginResponse>(a.value(), req.url);
 }
 
 ApiResult<std::vector<DriveSpaceResponse>> get_spaces(HttpClient& client, const ApiTarget& target) {
